The segment tests depend on one another when they run in one process. The segment never shrinks back, so a later case finds room that an earlier one made. Its check that a commit was refused can then pass on refusals counted before it started. Each case should begin with the segment as the program's start left it, whatever ran before, and keep its present checks and name.

Repeated refusal is also untested. Please cover growth that is refused, allowed and refused again several times, including requests served from memory freed between blocks still held.

The two existing cases ask questions about a segment that is about to run out of committed memory. The first sets `g_commit_most` to 0, calls `take_all` and asserts that fewer than `kMostBlocks` blocks were taken. The second sets the limit to 256 MiB, expects all `kMostBlocks` blocks, and then expects `g_refused` to be above zero. Both only make sense if the segment still has to grow while the case runs.

Nothing in the fixture guarantees that. `TearDown` puts the real commit call back and frees the held blocks, but freeing a block does not undo a commit. The freed memory stays in the allocator's heap and serves the next requests. The state of the segment is therefore carried from one case to the next whenever they share a process.

Take the second case after the first in a single run. The first probably ends with 2600 blocks held, since its last part lets growth go on. Once these are freed, `take_all` in the second case can return 2600 without a single commit call. `EXPECT_GT(g_refused, 0)` still passes, because the counter is a global that already holds the first case's refusals. The check then says nothing about a refused step.

The opposite order is worse. If the second case runs first, the first case finds room for 2600 blocks although its limit is 0. `take_all` then returns 2600 and `ASSERT_LT(taken, kMostBlocks)` fails, with nothing wrong in the allocator. Repeating the cases in one process would run into the same failure.

Setting the counters back to zero before each case is the obvious small remedy, but it is not enough. In the run I describe, the second case would then see zero refusals and fail, because its segment has no need to grow. The counters are only a symptom. The state that has to be fresh is the committed part of the segment, and the allocator offers no call that gives it back.

Another way is to drain the segment at the start of each case and raise the number of blocks above what earlier cases left behind. That makes the numbers in each case depend on how much all the others commit, and it takes the tests deeper into the reserved range than they go today. I prefer a way that keeps `kMostBlocks` at 2600 and leaves the existing checks untouched.

A child process gives exactly that. If the parent never takes the large blocks itself, every fork starts from the segment that the program's start left, with the refusal counters as they were at that point. Whatever the child commits is private to it and goes away with it. The second case then starts with no refusals from the first, so a positive `g_refused` can only come from its own growth. The case needs that growth to reach 2600 blocks.

The child has to report its result faithfully. I use a plain `fork` rather than the death test macros of the test library, because those, as far as I know, silence failure messages inside the child. With a plain fork a failed check prints as usual. The child then leaves through `_exit` with status 1 if `HasFailure()` is true and 0 otherwise, and the parent requires a normal exit with status 0. A crash in the allocator also fails the case, since a child killed by a signal has not exited normally.

Two details matter around the fork. `stdout` is flushed before it, so that buffered text is not printed twice, and again before `_exit`, which does not flush stdio buffers. The child also calls `TearDown` itself, so the held blocks are still freed and a crash during those frees still shows up. In the parent `n_` stays 0, so its own `TearDown` has no blocks to free.

The bodies of the existing cases become member functions of the fixture, and the `TEST_F` entries keep their names and run those functions in a child. This way the bodies stay as they are, indentation included, and anyone who filters by test name gets the same cases. The assertions that return early still work, because the member functions return `void`.

The missing scenario is refusal in the middle of a segment's life. An allocator could handle the first refusal correctly and still damage its records at the second, after it has grown in between. I want three rounds. Each sets the limit to 0 and takes blocks until null, then expects `ENOMEM`, a higher `g_refused` than before the round and intact contents. Afterwards it allows commits of up to 256 MiB and takes 200 more blocks, and the heap figure from `bookmalloc_stats` must then be larger.

Within each round I also want to free memory in scattered places. Freeing every second held block leaves holes between blocks that stay in use. With five blocks held, indices 0, 2 and 4 stay, 1 and 3 are freed, and `n_` goes from 5 to 3. With commits still refused, `take_all` must get back to at least 5. I ask for at least as many and not exactly as many, because a hole may join free pages next to it and so make room for one more block. The heap figure must not change during this.

The amounts have to fit into `held_`, which has 2600 entries. If a round stops at 1000 blocks, the target is 1200. If it stopped at 2450, the target would be 2650, beyond the array, so the case asserts that the target is at most `kMostBlocks` before it takes anything. I expect three rounds of 200 to stay below that: 2600 blocks are more than two commit steps, and at the 256 MiB limit each round can leave at most that much committed beyond what it needs.

For this `take_all` needs a variant with a chosen upper bound, so the loop moves into a function that takes the bound, and `take_all` calls it with `kMostBlocks`. Its comment today calls the result the number taken, although it returns `n_`, the number held. The difference starts to matter once blocks are held across several calls, so the comment should say held. What the tests pin down is the contract that the file's opening comment states, now for each case separately and for more than one refusal.

@@ -5,11 +5,16 @@
 // must give null with ENOMEM and leave everything as it was: blocks already
 // handed out keep their contents, the segment does not move, freed memory
 // serves new requests, and growth goes on once the system allows it again.
+// The segment never shrinks, so each test runs in a child process of its own
+// and finds the segment as the program's start left it.
 #include <errno.h>
 #include <malloc.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,8 @@
 
 constexpr size_t kBlock = size_t{1} << 20;  // the largest span of a book
 constexpr int kMostBlocks = 2600;           // 2.5 GiB: past two commit steps
+constexpr int kRounds = 3;                  // of growth refused, then allowed
+constexpr int kRoundBlocks = 200;           // taken when a round allows growth
 
 size_t heap_bytes() {
   struct bookmalloc_stats s;
@@ -69,11 +76,35 @@
     book_os.commit = book_os_system.commit;
     for (int i = 0; i < n_; i++) free(held_[i]);
   }
-  // Takes 1 MiB blocks until one is refused or kMostBlocks are held; the
-  // number taken.
-  int take_all() {
+  // Runs body in a child process, so that what it commits and counts is gone
+  // afterwards. Fails when a check fails in the child or the child dies.
+  template <typename Body>
+  void run_apart(Body body) {
+    fflush(stdout);  // else the child would print buffered text again
+    pid_t child = fork();
+    ASSERT_NE(child, -1) << strerror(errno);
+    if (child == 0) {
+      body();
+      TearDown();
+      fflush(stdout);
+      _exit(HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with wait status " << status;
+  }
+  // The tests' bodies, each run in a child.
+  void refuse_all_growth();
+  void refuse_whole_steps();
+  void refuse_between_growths();
+
+  int take_all() { return take_until(kMostBlocks); }
+  // Takes 1 MiB blocks until one is refused or most are held; the number
+  // held.
+  int take_until(int most) {
     errno = 0;
-    while (n_ < kMostBlocks) {
+    while (n_ < most) {
       void *p = malloc(kBlock);
       if (p == nullptr) break;
       stamp(p, kBlock, 0x5e6);
@@ -87,11 +118,23 @@
       ASSERT_GE(malloc_usable_size(held_[i]), kBlock);
     }
   }
+  // Frees every second held block, which leaves holes between the others.
+  void free_every_second() {
+    int kept = 0;
+    for (int i = 0; i < n_; i++) {
+      if (i % 2 == 0) {
+        held_[kept++] = held_[i];
+      } else {
+        free(held_[i]);
+      }
+    }
+    n_ = kept;
+  }
   void *held_[kMostBlocks];
   int n_ = 0;
 };
 
-TEST_F(DropinBookSegment, RefusedGrowthGivesNullAndLosesNothing) {
+void DropinBookSegment::refuse_all_growth() {
   g_commit_most = 0;
   int taken = take_all();
   ASSERT_LT(taken, kMostBlocks) << "the segment never needed more of its range";
@@ -135,7 +178,7 @@
 
 // Where the system refuses to make a whole step read-write at once (strict
 // commit accounting), the segment grows by what each growth needs.
-TEST_F(DropinBookSegment, RefusedStepGrowsByWhatIsNeeded) {
+void DropinBookSegment::refuse_whole_steps() {
   g_commit_most = size_t{256} << 20;
   EXPECT_EQ(take_all(), kMostBlocks);
   EXPECT_GT(g_refused, 0);
@@ -143,4 +186,46 @@
   expect_all_intact();
 }
 
+// Growth refused, allowed and refused again: at each refusal the blocks held
+// so far stay as they were and holes freed between them serve requests, and
+// the segment grows on each time it may.
+void DropinBookSegment::refuse_between_growths() {
+  for (int round = 0; round < kRounds; round++) {
+    SCOPED_TRACE(round);
+    int refused = g_refused;
+    g_commit_most = 0;
+    int held = take_all();
+    ASSERT_LT(held, kMostBlocks) << "the segment never needed to grow";
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_GT(g_refused, refused);
+    expect_all_intact();
+    size_t heap = heap_bytes();
+
+    free_every_second();
+    expect_all_intact();
+    EXPECT_GE(take_all(), held);
+    expect_all_intact();
+    EXPECT_EQ(heap_bytes(), heap);
+
+    g_commit_most = size_t{256} << 20;
+    int want = n_ + kRoundBlocks;
+    ASSERT_LE(want, kMostBlocks);
+    ASSERT_EQ(take_until(want), want);
+    expect_all_intact();
+    EXPECT_GT(heap_bytes(), heap);
+  }
+}
+
+TEST_F(DropinBookSegment, RefusedGrowthGivesNullAndLosesNothing) {
+  run_apart([this] { refuse_all_growth(); });
+}
+
+TEST_F(DropinBookSegment, RefusedStepGrowsByWhatIsNeeded) {
+  run_apart([this] { refuse_whole_steps(); });
+}
+
+TEST_F(DropinBookSegment, RepeatedRefusalsLoseNothing) {
+  run_apart([this] { refuse_between_growths(); });
+}
+
 }  // namespace
